The message box checks follow text updates and withdrawals by id for the box on screen, but not for a box still waiting behind it. A waiting box could lose its new text, or come up after it was withdrawn, without a check failing. Please cover both cases. Also cover what happens when the last box is withdrawn with nothing behind it, when the withdrawn id was never queued, and when a withdrawal or a text update arrives for a box already answered. In these last three cases the box on screen must stay as it is and remain unanswered.

A message box can be addressed by its id after it has been asked for: `updateMessageBox` gives it a new title and text, and `closeMessageBox` takes it away unanswered. Both calls make sense in two situations, when the box is on screen and when it is still waiting behind another one. The present checks deal with the first situation and leave the second alone.

The update check ends by comparing `currentBoxId()` with the id it has just updated, so the box it updates is the one on screen. The withdrawal check says the same in its own comment: "A box withdrawn while on screen leaves the table unanswered". After the withdrawal it expects `id + 1` to be current, which is the box that was queued behind.

The waiting situation deserves its own checks because it probably takes a different path. For a box on screen, the visible form has to change. For a waiting box only the queued request should change, and the form in front must be left alone. The emitter's header describes exactly this: an update replaces the text of the queued box with that id, and a closed box goes away unanswered, "taken down if on screen". A mistake that wrote the new text into the visible form, or that hid the visible box when another id was withdrawn, would get past the present checks.

Take an example with ids 7, 8 and 9 asked in that order, 7 being on screen. A check in the present style closes 7 and expects 8 to follow. The new withdrawal check closes 8 while 7 is on screen. It expects 7 to stay, `nombreEnAttente()` to go from 3 to 2, and 9 to come up once 7 is answered. The list of ids gathered from `signalMessageBoxShown` must then be 7 and 9, with 8 absent.

The count is 2 and not 1 because the box on screen stays in the queue until it is answered. I keep that in a comment beside the number, since a reader could easily take "en attente" to exclude the visible box. The same check closes 8 a second time and expects the count to stay at 2, because the displayer's header promises nothing for an id that is not queued.

I gather the shown ids from the signal instead of only looking at the screen at the end. A withdrawn box that flashed up and went away between two looks would be missed by a final comparison, but it would leave its id in the list. The history gives a second witness: the withdrawn box's message must not be in it, because it was never displayed.

For the text update, the front box has the message "devant" and the waiting one "avant". The update gives the waiting box the title "Après" and the message "texte 1\ntexte 2". Before the front box is answered, the label must still read "devant" and the count must be 2. After the answer, the label must read "texte 1<br>texte 2", the history must end with that same text, and "avant" must not appear in it. Putting a line break in the new text also shows that an updated request goes through the same text preparation as a fresh one.

Several of these checks need to know that one particular box is on screen, so I want a small helper next to `boiteVisible`. Visibility alone does not say which box is shown. The id alone is too early, because the displayer makes an id current when it schedules the display, before the form appears. `boiteAffichee` therefore asks for both, and the checks can wait on it without being satisfied by the previous box or by a pending one.

The stale ids belong in the table of bad inputs, which already has rows such as "text update for a box that is gone" and "late close of a tutorial". I add three rows there: a withdrawal of an id never queued, a withdrawal of a box already answered, and a text update for a box already answered. The last one differs from the existing update row because its id was once real and another box is on screen when the update arrives.

For the two rows about an answered box, A and B are asked, A is answered Yes, and B comes up. The late call then uses A's id. B must stay on screen with "B" in both its title and its message, the queue must count 1, and the receiver must hold the single answer `GM::Yes`. The setup and the expectations are the same for both rows, so they share one branch and differ only in the call made. For the id never queued, I use 987654 and then press No on the box on screen, to show that it still answers.

Those rows need the ids of the boxes they ask for. The local `question` lambda currently drops the value that `messageBoxQuestion` returns. Having it return that id is enough, and the cases that ignore the result work as before. I could read `currentBoxId()` after each display instead, but that gives the id of what is shown and not of what was asked, which is the very thing under test.

There is also a gap at the end of the existing withdrawal check. It withdraws one box and finds the next, but it never withdraws a box with nothing behind it. I extend it: closing `id + 1` must hide the box, bring `currentBoxId()` to -1 and empty the queue. A request made afterwards must still be shown, since a displayer that still believed itself busy would hide everything from then on.

I do not cover the tournament and download receivers here. They concern which slot an answer reaches, not what an id does to the queue, and they would blur the purpose. I also keep the new checks on the GUI thread. Withdrawals from a worker thread would raise timing questions of their own, and those would need separate treatment.

Timing needs some care in the checks that expect nothing to happen. After each call that should leave the screen alone, I run `QCoreApplication::processEvents()` before looking, so that a display or a hide already queued has its chance to show up. Where something is expected to change, I wait with the `QTRY_` macros, as the neighbouring checks do. The opening comment of the file lists what the checks cover, so it gains a mention of waiting boxes that are given a new text or withdrawn by id.

@@ -2,7 +2,8 @@
  * Drives the scene's message boxes through GM_MessageBoxEmitter, one fresh test table per check,
  * with DestinataireDesBoites recording each answer, the slot called and its thread. Requests are
  * queued and shown one at a time in the main box. The checks cover how the box is answered
- * (button, key, accept or reject timer slot), how ids order and replace boxes, and what bad ids,
+ * (button, key, accept or reject timer slot), how ids order and replace boxes, how a box still
+ * waiting is given a new text or withdrawn by its id, and what bad ids,
  * repeated calls and degenerate sizes do. A separate status box, reached by updates with id -1,
  * has its own z-levels and never answers the main box. The checks also cover layout by kind,
  * escaping of outside text, the history limit, automatic answers, vibration, sounds and the
@@ -37,6 +38,13 @@
 bool boiteVisible(const DisplayGLScene& scene)
 {
     return scene.boitePrincipale().widget->isVisible() && scene.boitePrincipale().proxy->isVisible();
+}
+
+// The box with this id is the one on screen. The id alone would not do: it becomes current when
+// the display is scheduled, before the box shows.
+bool boiteAffichee(const DisplayGLScene& scene, uint id)
+{
+    return boiteVisible(scene) && scene.currentBoxId() == qint64(id);
 }
 
 // Finds a button by object name and returns null if the form has none. Callers dereference the
@@ -270,6 +278,9 @@
         QTest::newRow("late close of a tutorial") << 4;
         QTest::newRow("zero-height scene") << 5;
         QTest::newRow("negative delays") << 6;
+        QTest::newRow("withdrawal of an id never queued") << 7;
+        QTest::newRow("withdrawal of a box already answered") << 8;
+        QTest::newRow("text update for a box already answered") << 9;
     }
     void badInputHasDefinedResults()
     {
@@ -281,7 +292,8 @@
         int affichages = 0;
         connect(t.scene, &DisplayGLScene::signalMessageBoxShown, this, [&affichages] { ++affichages; });
         auto question = [&](const QString& titre) {
-            emetteur.messageBoxQuestion(GM::Question, titre, titre, GM::Yes | GM::No, &destinataire, "OnQuestion");
+            return emetteur.messageBoxQuestion(GM::Question, titre, titre, GM::Yes | GM::No, &destinataire,
+                                               "OnQuestion");
         };
         switch (cas) {
         case 0: {
@@ -372,6 +384,40 @@
             QCOMPARE(son.nombreEnFile(), 0);
             break;
         }
+        case 7: {
+            const uint a = question(QStringLiteral("A"));
+            QTRY_VERIFY(boiteAffichee(*t.scene, a));
+            // Withdrawing an id that no request was given leaves the box on screen, still
+            // answerable.
+            emetteur.closeMessageBox(987654u);
+            QCoreApplication::processEvents();
+            QVERIFY(boiteAffichee(*t.scene, a));
+            QCOMPARE(t.scene->nombreEnAttente(), 1);
+            bouton(t.scene->boitePrincipale(), "pushButtonNon")->click();
+            QTRY_COMPARE(destinataire.boutons, QList<int>{GM::No});
+            break;
+        }
+        case 8:
+        case 9: {
+            const uint a = question(QStringLiteral("A"));
+            const uint b = question(QStringLiteral("B"));
+            QTRY_VERIFY(boiteAffichee(*t.scene, a));
+            bouton(t.scene->boitePrincipale(), "pushButtonOui")->click();
+            QTRY_VERIFY(boiteAffichee(*t.scene, b));
+            // A call that comes too late for A does nothing to B, now on screen.
+            if (cas == 8)
+                emetteur.closeMessageBox(a);
+            else
+                emetteur.updateMessageBox(QStringLiteral("Titre"), QStringLiteral("Texte"), static_cast<int>(a));
+            QCoreApplication::processEvents();
+            QVERIFY(boiteAffichee(*t.scene, b));
+            QCOMPARE(t.scene->boitePrincipale().ui->labelText->text(), QStringLiteral("B"));
+            QCOMPARE(t.scene->boitePrincipale().ui->labelMessage->text(), QStringLiteral("B"));
+            QCOMPARE(t.scene->nombreEnAttente(), 1);
+            // Only A has been answered.
+            QTRY_COMPARE(destinataire.boutons, QList<int>{GM::Yes});
+            break;
+        }
         default:
             QFAIL("unknown case");
         }
@@ -565,6 +611,35 @@
         QCOMPARE(t.scene->currentBoxId(), qint64(id));
     }
 
+    // A box still waiting takes its new text in the queue: the box on screen
+    // keeps its own, and the waiting one shows the new text at its turn.
+    void waitingBoxTextIsUpdatedBeforeItShows()
+    {
+        TableDeScene t;
+        DestinataireDesBoites destinataire;
+        GM_MessageBoxEmitter emetteur;
+        emetteur.setMessageBoxDisplayer(t.scene);
+        const uint devant = emetteur.messageBoxQuestion(GM::Question, QStringLiteral("Devant"),
+                                                        QStringLiteral("devant"), GM::Yes | GM::No, &destinataire,
+                                                        "OnQuestion");
+        const uint attente = emetteur.messageBox(GM::Information, QStringLiteral("Avant"), QStringLiteral("avant"));
+        QTRY_VERIFY(boiteAffichee(*t.scene, devant));
+        emetteur.updateMessageBox(QStringLiteral("Après"), QStringLiteral("texte 1\ntexte 2"),
+                                  static_cast<int>(attente));
+        QCoreApplication::processEvents();
+        QVERIFY(boiteAffichee(*t.scene, devant));
+        QCOMPARE(t.scene->boitePrincipale().ui->labelMessage->text(), QStringLiteral("devant"));
+        QCOMPARE(t.scene->nombreEnAttente(), 2);
+
+        bouton(t.scene->boitePrincipale(), "pushButtonOui")->click();
+        QTRY_VERIFY(boiteAffichee(*t.scene, attente));
+        QCOMPARE(t.scene->boitePrincipale().ui->labelText->text(), QStringLiteral("Après"));
+        QCOMPARE(t.scene->boitePrincipale().ui->labelMessage->text(), QStringLiteral("texte 1<br>texte 2"));
+        // The old text was never displayed, so the history does not know it.
+        QCOMPARE(t.scene->historiqueBoites().last(), QStringLiteral("texte 1<br>texte 2"));
+        QVERIFY(!t.scene->historiqueBoites().contains(QStringLiteral("avant")));
+    }
+
     // A box withdrawn while on screen leaves the table unanswered, and the
     // box queued behind it comes at once.
     void withdrawnBoxLeavesTheTable()
@@ -587,6 +662,48 @@
         QCOMPARE(t.scene->currentBoxId(), id + 1);
         QCoreApplication::processEvents();
         QVERIFY(destinataire.appels.isEmpty());
+        // With nothing behind it, a withdrawn box leaves the table empty, and a later request is
+        // still shown.
+        emetteur.closeMessageBox(uint(id + 1));
+        QTRY_VERIFY(!boiteVisible(*t.scene));
+        QTRY_COMPARE(t.scene->currentBoxId(), qint64(-1));
+        QTRY_COMPARE(t.scene->nombreEnAttente(), 0);
+        const uint suivante = emetteur.messageBox(GM::Information, QStringLiteral("Suite"), QStringLiteral("suite"));
+        QTRY_VERIFY(boiteAffichee(*t.scene, suivante));
+    }
+
+    // A box withdrawn while it waits is never shown: the box on screen stays,
+    // and the one behind the withdrawn box comes next.
+    void withdrawnWaitingBoxIsNeverShown()
+    {
+        TableDeScene t;
+        DestinataireDesBoites destinataire;
+        GM_MessageBoxEmitter emetteur;
+        emetteur.setMessageBoxDisplayer(t.scene);
+        QList<uint> affichees;
+        connect(t.scene, &DisplayGLScene::signalMessageBoxShown, this, [&affichees](uint id) { affichees << id; });
+        const uint a = emetteur.messageBoxQuestion(GM::Question, QStringLiteral("A"), QStringLiteral("a"),
+                                                   GM::Yes | GM::No, &destinataire, "OnQuestion");
+        const uint b = emetteur.messageBoxQuestion(GM::Question, QStringLiteral("B"), QStringLiteral("b"),
+                                                   GM::Yes | GM::No, &destinataire, "OnQuestion");
+        const uint c = emetteur.messageBox(GM::Information, QStringLiteral("C"), QStringLiteral("c"));
+        QTRY_VERIFY(boiteAffichee(*t.scene, a));
+        QCOMPARE(t.scene->nombreEnAttente(), 3);
+        // The count includes the box on screen: A and C remain. A second withdrawal of B changes
+        // nothing more.
+        for (int fois = 0; fois < 2; ++fois) {
+            emetteur.closeMessageBox(b);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(t.scene->nombreEnAttente(), 2);
+            QVERIFY(boiteAffichee(*t.scene, a));
+        }
+
+        bouton(t.scene->boitePrincipale(), "pushButtonNon")->click();
+        QTRY_VERIFY(boiteAffichee(*t.scene, c));
+        QCOMPARE(affichees, (QList<uint>{a, c}));
+        QVERIFY(!t.scene->historiqueBoites().contains(QStringLiteral("b")));
+        // The one answer is A's; B's receiver gets none.
+        QTRY_COMPARE(destinataire.boutons, QList<int>{GM::No});
     }
 
     // The update's download box on the table, as the download shows it
